The tests of the accelerating rapid path (ASYNC2) expand only moves that start at the origin, run in the positive direction and use X and Y. A sub-step position that lost the start point, took the wrong sign on a backward axis or mishandled Z would go unnoticed.

Please cover moves that start away from the origin, run backwards on an axis, and move along Z. On the accelerating moves whose sub-steps are examined, the tests should also confirm that no axis turns back on its way and that the last sub-step is the programmed end on all three axes. Existing checks stay as they are.

The ASYNC2 model is the one path type whose points are not written out by `expand_rapid_move`. It leaves a count, and `rapid_step_position` evaluates each sub-step on demand. The tests therefore have to ask for positions themselves, and today they do so sparingly. The loop in the acceleration test compares `p[0]` with the previous value, so Y and Z may do anything between the sampled sub-steps. The long rapid is examined at its last sub-step alone, and there on X and Y.

The larger gap is the choice of moves. The accelerating moves go from {0, 0, 0} to targets such as {1000, 10, 0} or {1e12, 10, 0}. With a start of zero, a position measured from the start and a position in program coordinates are the same number. With positive distances, a lost sign cannot show either. These are the likeliest mistakes in code that adds a travelled distance to a start point, and the present inputs cannot reveal them.

Take the move from the origin to {100, 10, 0} at a move pitch of 1. It has 100 sub-steps over 2 s, so sub-step 10 is at 0.2 s, and at 100 mm/s² both axes have covered 2 mm. The expected position is (2, 2), and code that forgets the start point returns exactly that as well. Now take {110, 15, 5} to {10, 25, 5}, which has the same distances. Sub-step 10 must be (108, 17, 5). Forgetting the start gives small values near the origin, and forgetting the sign gives 112 on X, so either mistake fails at once.

I add a fixture check, `expect_timed_steps`, that walks the move last expanded from its start to its end. For each axis it takes the direction from `s` and `e`, requires that no sub-step goes against it, and finally compares the last position with `e`. A still axis needs no special case: it may not go down, and it must finish at its start value, so it has to stay put within the tolerance. If the expansion gave no sub-steps at all, the walk would leave the position at `s` and the end comparison would fail, so an unexpected straight move is caught too.

The comparison between neighbouring sub-steps allows 1e-9 mm. An axis that has arrived may be evaluated by a formula whose last bit differs from the stored end point, and that is no turning back. The existing X loop compares exactly, and for that reason I keep it instead of replacing it with the new check, which would loosen it. The end comparison uses `EXPECT_DOUBLE_EQ`, like the checks already there.

I considered making `steps` return formatted ASYNC2 points as it does for the other path types. That would create up to `RAPID_ASYNC2_MAX_STEPS` strings for the long rapid, and a list of rounded texts is a poor way to express a monotonic path. A separate check that reads `last_count` keeps `steps` unchanged for its present uses.

The new test uses two moves. The first is the backward X move above with Y forward and Z still, and it pins sub-steps 10 and 50 as well as the whole walk. At sub-step 50 X is half way at 60 and Y has already reached 25. The second goes from {-20, 30, 50} to {80, 30, 10}, so that Z descends 40 mm while Y rests. Its Z time should be 2 sqrt(40 / 100), about 1.264911 s. I do not pin its count, because I would have to check whether the count follows the longest axis or the path length.

The test sets speed and acceleration on all three axes itself, so it does not depend on the machine's start values. I also apply the walk to the existing 100 mm move and to the long rapid. For the latter it covers all the sub-steps up to the limit, which is cheap arithmetic and shows that the bounded path still runs steadily to its end.

@@ -30,6 +30,20 @@
         }
         last_count = count;
         return out;
+    }
+    // The ASYNC2 move last expanded takes every axis from s to e without turning back.
+    void expect_timed_steps(std::vector<double> s, std::vector<double> e) {
+        double p[3] = {s[0], s[1], s[2]};
+        for (int i = 1; i <= last_count; ++i) {
+            const double previous[3] = {p[0], p[1], p[2]};
+            rapid_step_position(last_count, i, p);
+            for (std::size_t a = 0; a < 3; ++a) {
+                const double direction = e[a] < s[a] ? -1.0 : 1.0;
+                EXPECT_GE(direction * (p[a] - previous[a]), -1e-9)
+                    << "sub-step " << i << ", axis " << a;
+            }
+        }
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(p[a], e[a]) << "axis " << a;
     }
     int last_count = 0;
 };
@@ -100,6 +114,7 @@
     rapid_step_position(100, 50, p);  // t = 1: X half way, Y long there
     EXPECT_NEAR(p[0], 50.0, 1e-6);
     EXPECT_DOUBLE_EQ(p[1], 10.0);
+    expect_timed_steps({0, 0, 0}, {100, 10, 0});
     double previous = 0.0;
     for (int i = 1; i <= 100; ++i) {
         rapid_step_position(100, i, p);
@@ -120,6 +135,31 @@
     EXPECT_EQ((steps(RAPID_PATH_ASYNC2, {0, 0, 0}, {10, 10, 0}), last_count), 0);
 }
 
+// The timed sub-steps count from the start point, whichever way each axis runs.
+TEST_F(RapidPathTest, AcceleratingAxesRunFromTheStartInEitherDirection) {
+    for (int a = 0; a < 3; ++a) {
+        machine_definition.rapid_speed[a] = 10000.0f;
+        machine_definition.rapid_acceleration[a] = 0.1f;
+    }
+    grid_config.move_pitch = 1.0;
+    // X backwards, Y forwards, Z still.
+    steps(RAPID_PATH_ASYNC2, {110, 15, 5}, {10, 25, 5});
+    ASSERT_EQ(last_count, 100);
+    double p[3];
+    rapid_step_position(100, 10, p);  // t = 0.2: X and Y 2 mm from the start
+    EXPECT_NEAR(p[0], 108.0, 1e-6);
+    EXPECT_NEAR(p[1], 17.0, 1e-6);
+    EXPECT_NEAR(p[2], 5.0, 1e-6);
+    rapid_step_position(100, 50, p);  // t = 1: X half way, Y long there
+    EXPECT_NEAR(p[0], 60.0, 1e-6);
+    EXPECT_NEAR(p[1], 25.0, 1e-6);
+    expect_timed_steps({110, 15, 5}, {10, 25, 5});
+    // X forwards across zero, Y still, Z down.
+    steps(RAPID_PATH_ASYNC2, {-20, 30, 50}, {80, 30, 10});
+    EXPECT_NEAR(rapid_steps.move_time[2], 1.264911, 1e-6);  // 2 sqrt(40 / 100)
+    expect_timed_steps({-20, 30, 50}, {80, 30, 10});
+}
+
 // A mistyped rapid of a million kilometres is handed out in a bounded number of sub-steps,
 // the last at its end, so that the run goes on.
 TEST_F(RapidPathTest, LongAcceleratingRapidHasABoundedNumberOfSubSteps) {
@@ -128,6 +168,7 @@
     grid_config.move_pitch = 0.1;
     steps(RAPID_PATH_ASYNC2, {0, 0, 0}, {1e12, 10, 0});
     EXPECT_EQ(last_count, RAPID_ASYNC2_MAX_STEPS);
+    expect_timed_steps({0, 0, 0}, {1e12, 10, 0});
     double p[3];
     rapid_step_position(last_count, last_count, p);
     EXPECT_DOUBLE_EQ(p[0], 1e12);
